The tests check what an accepted device patch and an accepted fault bus test stop send, but not what PatchDevices and TestFaultBus report when the controller refuses the request. Cover one refusal of each call: it returns false, keeps the controller's status, and sends its request once.

The device patch checks end with a firmwareStatus of 1, the accepted case, and the next test turns to a patch in the older format that the firmware itself refuses. The fault bus lines check the 38 bytes of a stop and its first byte 0, and then go straight on to a start on a channel without a fault bus. Neither region asks what the object library's own call returns after a refusal. Both calls return a bool, and a caller reads the reason from status. A version of PatchDevices or TestFaultBus that dropped the request's result would therefore probably still satisfy these lines.

I plant the refusal with sim::SetNextFirmwareStatus instead of building a record that the firmware rejects. PatchDevices and TestFaultBus(0) build their own records, so a test cannot pass them a bad format byte or channel. A planted status also makes the cause certain, because the same call with the same arguments is otherwise accepted. The patch gets its own test, since it needs a fresh scan and an empty journal to count requests. The fault bus refusal fits into the existing test, right after the accepted stop.

With kRefusal planted for 0x20000027, PatchDevices on logical drive 7 must return false, and drive->status must equal ControllerResult(kRefusal). The status belongs to the drive here, not to the controller object. With kRefusal planted for 0x51, TestFaultBus(0) must return false and leave the same result in controller_->status. Under the present lines neither input occurs, so a wrong return value or a lost status in these two cases passes unnoticed here.

The request counts matter as well. A refused patch must leave one 0x20000027 entry in the journal, and the fault bus journal must hold two 0x51 entries, one for the accepted stop and one for the refused stop. That rules out a silent second attempt. The planted status acts on one request by default, so it is used up before the start requests that follow, and their expected codes still come from the firmware's own checks. I do not check a successful call after the refusal, because whether success resets status is a separate question.

@@ -46,6 +46,18 @@
     EXPECT_EQ(data[13], 0);
     EXPECT_EQ(data[14], 0);
     EXPECT_EQ(patches[0].firmwareStatus, 1);
+}
+
+// A refusal of the patch itself: the call fails and the drive, not only the request, has the status.
+TEST_F(SimRoundTripTest, DevicePatchKeepsTheStatusOfARefusalInTheDrive) {
+    OpenScanned("default");
+    CLogicalDrive* drive = Logical(7);
+    ASSERT_NE(drive, nullptr);
+    ASSERT_TRUE(sim::ClearJournal());
+    ASSERT_TRUE(sim::SetNextFirmwareStatus(0x20000027, kRefusal, 0));
+    EXPECT_FALSE(drive->PatchDevices());
+    EXPECT_EQ(drive->status, ctrlaccess::ControllerResult(kRefusal));
+    EXPECT_EQ(Firmware(0x20000027).size(), 1u) << "the refused record is not sent again";
 }
 
 // The firmware's own checks: a patch in the older format on x.30 firmware is refused.
@@ -126,6 +138,12 @@
     ASSERT_EQ(data.size(), 38u);
     // The first byte tells stop from start: 0 here, 1 in the request built below.
     EXPECT_EQ(data[0], 0);
+    // The same stop again, now with a planted status. It acts on this one request, so the starts
+    // below still get the firmware's own answers.
+    ASSERT_TRUE(sim::SetNextFirmwareStatus(0x51, kRefusal, 0));
+    EXPECT_FALSE(controller_->TestFaultBus(0));
+    EXPECT_EQ(controller_->status, ctrlaccess::ControllerResult(kRefusal));
+    EXPECT_EQ(Firmware(0x51).size(), 2u) << "one request for each stop";
     // A start on a channel that has no fault bus: the firmware refuses it with the channel.
     std::vector<uint8_t> start(38);
     start[0] = 1;
